The task runtime's header makes promises that the tests do not check. A change could break them without any test failing. Please extend the tests to cover these points:

- An exception must not cost a one-thread pool its only thread.
- The thread bound must hold for jobs actually running, not just for the count the pool reports.
- Destroying a pool must still run its queued jobs and wait for them.
- `run_blocking` must hand back move-only results, and must report failures from void jobs and from non-standard exceptions.
- Spawned tasks must survive an earlier throwing task, and must be able to wait for a blocking job.

The runtime's header states its contract in a few sentences: an escaping exception never ends the process, `max_threads` bounds the threads alive at once, and the destructor waits for running jobs after the queued ones have run. The present tests check the easy half of this. Several of the checks would still pass if the harder half broke, so I want each remaining promise to have a check that can fail.

The exception test for `TaskPool` builds its pool with a limit of 4 threads and submits a job that throws `std::runtime_error("boom")`. With four places, a later job can run on a fresh thread even if an exception has silently used up a worker. Suppose a regression lets a throwing job end its worker while the pool still counts that worker as alive. Two lost workers out of four leave two places, and the test still passes. With a limit of 1, the first throw takes the only place, and the later job is never served.

So I want a separate case with a limit of 1, in addition to the existing one, because the four-thread test is still a reasonable general check. The new case throws both a `std::runtime_error` and the integer 42, since a handler that only catches `std::exception` would miss the second. The final job sets a promise to 7, and the test waits for it for at most 5 seconds, so an unserved job produces a readable message instead of a silent wait at that point. The job owns the promise through a `shared_ptr`, because a failed `ASSERT_EQ` leaves the test body while the job may still be queued.

The bound test has a different weakness. It submits 20 jobs to a pool limited to 2 threads, waits for them, and then compares `pool.thread_count()` with 2. That is a single reading after the work is finished, and it is the pool's own account of itself. If the pool ran three jobs at once but reported 2, the present check would pass. An independent count taken inside the jobs reaches 3 in that case, and the comparison with 2 fails.

I count with two atomics: one for the jobs running now, and one for the highest value seen. Updating the maximum needs a compare-exchange loop, because two jobs may try to raise it at the same moment. A plain boolean would be shorter, but the maximum makes the failure message say how far the bound was exceeded. Each job also sleeps for 1ms, since empty jobs might finish before any others start, and then the measurement would say little. The running count must drop before the latch is counted down, so that no job touches it after the test body has moved on.

I only assert that the maximum is at most 2. Requiring exactly 2 is tempting, but whether two jobs overlap depends on scheduling, and a heavily loaded machine could make such a check fail although the pool is correct. The upper limit is what `max_threads` promises, so that is what the test should pin down.

Destruction needs a case of its own. I give a pool one thread and five jobs of 5ms each, and let it go out of scope immediately after the last submit. The destructor then normally starts while most of the jobs are still queued. If it dropped the queue, the counter would stop below 5; if it failed to wait, the read after the scope would probably also come too early. The counter is declared outside the pool's scope, so the jobs can refer to it until the destructor returns. I do not check the order in which the jobs run, because the header says only that waiting jobs take their turn.

For `run_blocking`, the present checks cover an `int` result, a void job that succeeds, and an `int` job that throws "decoder crashed". The template moves the answer through a promise and a future, so a result that cannot be copied should pass through as well. A job returning a `std::unique_ptr<int>` to 9 pins this down at compile time and at run time. If someone introduced a copy of the answer, the test would no longer compile.

The failure side has two more paths. A void job answers with `Status` rather than a `Result<int>`, so a void job that throws "disk full" checks that the message reaches that type too. A job that throws 42 goes through the catch-all handler, and the expected text there is "unknown error". The existing `std::runtime_error` case cannot notice a change to that handler, since it is caught earlier as a `std::exception`.

The only check next to `spawn_task` compares thread ids. The promise about exceptions applies to command tasks as well, so one new case throws in a task and then expects a later task to deliver 7. Another lets a task call `run_blocking` and pass on its answer of 3. That combination is what the two kinds of pool exist for, and it would hang if a task waiting for a blocking job also held up that job.

Both of these cases wait for at most 5 seconds and share the promise with the task, because the pools behind `spawn_task` and `run_blocking` probably outlive any single test. Everything I need comes from headers that are already included: `<atomic>`, `<future>`, `<memory>`, `<stdexcept>` and `<thread>`. The existing checks all stay as strict as they are, and the runtime itself needs no change.

@@ -31,6 +31,19 @@
   all_running.wait();  // hangs (and the test times out) if any job waited behind another
   EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(kJobs));
   release.set_value();
+}
+
+// With a single place for a thread, an exception that used up that place would leave the
+// last job unserved.
+TEST(TaskPool, AJobThatThrowsDoesNotUseUpTheOnlyThread) {
+  TaskPool pool("test", 1, 10s);
+  auto after = std::make_shared<std::promise<int>>();
+  auto answer = after->get_future();
+  pool.submit([] { throw std::runtime_error("boom"); });
+  pool.submit([] { throw 42; });
+  pool.submit([after] { after->set_value(7); });
+  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready) << "no thread was left for the last job";
+  EXPECT_EQ(answer.get(), 7);
 }
 
 TEST(TaskPool, AJobThatThrowsLeavesThePoolWorking) {
@@ -71,19 +84,44 @@
 TEST(TaskPool, BeyondTheThreadBoundJobsQueueAndAllRun) {
   TaskPool pool("test", 2, 10s);
   std::atomic<int> ran{0};
+  std::atomic<int> running{0};
+  std::atomic<int> most_running{0};
   std::latch done(20);
   for (int i = 0; i < 20; ++i) pool.submit([&] {
+      const int now_running = ++running;
+      int most = most_running.load();
+      while (now_running > most && !most_running.compare_exchange_weak(most, now_running)) {
+      }
+      std::this_thread::sleep_for(1ms);  // gives the jobs a chance to overlap
       ++ran;
+      --running;
       done.count_down();
     });
   done.wait();
   EXPECT_EQ(ran.load(), 20);
   EXPECT_LE(pool.thread_count(), 2u);
+  EXPECT_LE(most_running.load(), 2);
+}
+
+TEST(TaskPool, DestructionRunsTheQueuedJobsAndWaitsForThem) {
+  std::atomic<int> finished{0};
+  {
+    TaskPool pool("test", 1, 10s);
+    for (int i = 0; i < 5; ++i) pool.submit([&] {
+        std::this_thread::sleep_for(5ms);
+        ++finished;
+      });
+  }  // the pool goes away while jobs are normally still queued
+  EXPECT_EQ(finished.load(), 5);
 }
 
 TEST(RunBlocking, GivesTheJobsResultOrItsExceptionAsAFailure) {
   EXPECT_EQ(run_blocking([] { return 5; }).value(), 5);
   EXPECT_TRUE(run_blocking([] {}).ok());
+
+  auto move_only = run_blocking([] { return std::make_unique<int>(9); });
+  ASSERT_TRUE(move_only.ok());
+  EXPECT_EQ(*move_only.value(), 9);
 
   Result<int> passed = run_blocking([]() -> Result<int> { return tessaloom::Failure{"Invalid image"}; });
   ASSERT_FALSE(passed.ok());
@@ -92,6 +130,14 @@
   auto thrown = run_blocking([]() -> int { throw std::runtime_error("decoder crashed"); });
   ASSERT_FALSE(thrown.ok());
   EXPECT_EQ(thrown.error(), "decoder crashed");
+
+  auto thrown_by_void = run_blocking([] { throw std::runtime_error("disk full"); });
+  ASSERT_FALSE(thrown_by_void.ok());
+  EXPECT_EQ(thrown_by_void.error(), "disk full");
+
+  auto thrown_int = run_blocking([]() -> int { throw 42; });
+  ASSERT_FALSE(thrown_int.ok());
+  EXPECT_EQ(thrown_int.error(), "unknown error");
 }
 
 TEST(SpawnTask, RunsOnAnotherThread) {
@@ -99,3 +145,20 @@
   spawn_task([&] { ran_on.set_value(std::this_thread::get_id()); });
   EXPECT_NE(ran_on.get_future().get(), std::this_thread::get_id());
 }
+
+TEST(SpawnTask, ATaskThatThrowsLeavesLaterTasksServed) {
+  auto after = std::make_shared<std::promise<int>>();
+  auto answer = after->get_future();
+  spawn_task([] { throw std::runtime_error("boom"); });
+  spawn_task([after] { after->set_value(7); });
+  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready) << "the later task never ran";
+  EXPECT_EQ(answer.get(), 7);
+}
+
+TEST(SpawnTask, ATaskCanWaitForABlockingJob) {
+  auto passed_on = std::make_shared<std::promise<int>>();
+  auto answer = passed_on->get_future();
+  spawn_task([passed_on] { passed_on->set_value(run_blocking([] { return 3; }).value()); });
+  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready) << "the blocking job never answered";
+  EXPECT_EQ(answer.get(), 3);
+}
